Painting all cells of the whole-picture view makes a separate box fill for each cell, so with a small view scale and a large puzzle most of the work is overhead around a few pixels. The rule for which cells fit inside the inner frame is also written twice, in two different forms that have to be kept in agreement by hand. Please rewrite the full repaint so that its cost follows the rows of the picture rather than one box per cell, and have one statement of the fitting rule. The painted pixels must stay exactly as they are.

PaintWholeViewCells walks the grid column by column and calls FillBox once for every cell that fits. With side 4, each call fills a box of 4 by 4 pixels, so 16 pixels carry the whole cost of a call that clips its rectangle and steps through four pixel rows. With side 1 the ratio is worse, because a call then writes a single pixel.

The number of calls grows with the puzzle. A grid of 35 by 30 cells that fits completely needs 1050 calls, and one of 320 by 320 needs 102400. The order also works against the image: the inner loop runs over y, so consecutive boxes lie below each other, and the painter comes back to every pixel row once per column.

The tiles of this view make a better method possible. WholeViewTiles says that a tile is a flat square without a bevel, so all pixel rows within one row of cells are identical. It is enough to compose the top pixel row of such a band from the cell colours and then copy it to the remaining side - 1 pixel rows. For the 35 by 30 grid at side 4, that means 30 bands, each with 35 short fills of 4 pixels and three copies of 140 pixels.

I considered merging neighbouring cells of one colour into a single FillBox call. That helps a mostly blank picture, but a picture whose colours alternate gains nothing from it, and the code has to track where each run starts and ends. Composing one row and copying it costs the same for any content and is shorter. I also considered a cached QImage per colour with CopyTile, but that keeps one call per cell and adds images that would have to be rebuilt with the tiles.

The new order has one disadvantage. The model stores its cells column-major, so reading along a row jumps 320 cells between neighbours, whereas the present loop reads consecutive cells. Each cell is still read only once, and from side 2 upwards the image receives more pixels than the grid has cells, so I expect the image side to matter more. That is a judgement and not a measurement, and the benchmark for this view is the place to confirm it.

Writing through PixelBuffer::Row directly gives up the clipping that FillBox provides, so the band has to lie inside the image by construction. The fitting count guarantees this. The last column ends at kCellOrigin + columns * side, which is at most the width minus kLimitInset, and the same holds for the rows and the height. I state this requirement in the comment on the band helper, because a later caller could otherwise pass a column count that has not been limited.

This makes the fitting rule more important, and today it exists in two forms. WholeViewCellRect compares the end of the cell with the limit, while PaintWholeViewCells solves the same inequality for a count and needs a comment to say that the two agree. If someone changed an inset in one form only, a single-cell repaint and a full repaint would disagree about the last column. I therefore put the rule into one small function that takes a length and a side, and both places ask it.

The two forms give the same answer for the cells of the picture. With width 150 and side 4, the present comparison accepts column 32, which ends at 139, and refuses column 33, which would end at 143 and so pass the limit of 142. The count is 135 / 4 = 33, so columns 0 to 32 are accepted and column 33 is refused. With width 100 and side 10 the count is 85 / 10 = 8, and column 7 is again the last one, ending at 87.

Small images and released tiles need care. An image narrower than 15 pixels gives a negative numerator, so I clamp the count at 0. A side of 0 must not reach the division, so the function returns 0 for it, and PaintWholeViewCells no longer needs its own check on the side. It returns before it takes the PixelBuffer when there are no columns or no rows. The comment in ReleaseWholeViewTiles should then give the actual reason that nothing is painted, which is that no cell fits when side is 0.

Negative indexes are a corner of WholeViewCellRect that I do not want to redefine here. Today column -1 in an image of ordinary size yields a rectangle to the left of the first cell, and it still does. The only difference is in an image less than 15 pixels wide or high, where the old comparison happened to refuse some negative indexes and the count does not. PaintWholeViewCell rejects negative indexes before it asks for a rectangle, so no painting depends on this.

The colours need no change. The band takes each colour from TileFor, exactly as PaintWholeViewCell does, so a nonzero shown still wins over mark, and mark still wins over the blank face. The signatures in the header also stay, and the view, which paints the frame first and then all cells, can keep its calls as they are.

A test should compare the full repaint with the result of calling PaintWholeViewCell for every cell on a second image that has the same frame, and expect equal images. Sides 1, 4 and 50 are worth covering, because side 1 has no copied rows and side 50 has 49 of them per band. The grid should mix shown colours, marks and blanks, and one image should be too small for the whole grid so that the cut-off column and row are checked as well. A last case should release the tiles and expect the image to be unchanged after the call.

@@ -17,6 +17,14 @@
 // pixel of face between the last cell and the bevel.
 constexpr int kLimitInset = 8;  // cells end before the inner frame's bevel
 
+// How many whole cells of `side` pixels fit inside the inner frame along `length` pixels of the
+// image: length 100 and side 10 give 85 / 10 = 8. None fit in an image too small for one cell, nor
+// while there are no tiles (side 0).
+int CellsThatFit(int length, int side) {
+    if (side <= 0) return 0;
+    return std::max(0, (length - kLimitInset - kCellOrigin) / side);
+}
+
 WholeViewTiles& MutableTiles() {
     static WholeViewTiles tiles;
     return tiles;
@@ -27,6 +35,23 @@
 QRgb TileFor(const WholeViewTiles& tiles, const DrawCell& cell) {
     if (cell.shown) return tiles.color[cell.shown];
     return cell.mark ? tiles.mark : tiles.blank;
+}
+
+// Paints the first `columns` cells of row y as one band. The tiles are flat, so all pixel rows of
+// the band are equal: the top one is put together from the cells, the others are copies of it.
+// Nothing is clipped here; columns and y have to stay below what CellsThatFit gives for the image.
+void PaintCellBand(const PixelBuffer& pixels, const WholeViewTiles& tiles, const Model& model,
+                   int columns, int y) {
+    const int v = tiles.side;
+    const int top = kCellOrigin + y * v;
+    QRgb* const first = pixels.Row(top) + kCellOrigin;
+    QRgb* end = first;
+    for (int x = 0; x < columns; ++x) {
+        end = std::fill_n(end, v, TileFor(tiles, model.Cell(x, y)));
+    }
+    for (int line = 1; line < v; ++line) {
+        std::copy(first, end, pixels.Row(top + line) + kCellOrigin);
+    }
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
 }
 
 void ReleaseWholeViewTiles() {
-    // Resetting side to 0 makes both cell painters draw nothing until RedrawWholeViewTiles runs
-    // again.
+    // With side back at 0 no cell fits any image, so both cell painters draw nothing until
+    // RedrawWholeViewTiles runs again.
     MutableTiles() = WholeViewTiles{};
 }
 
@@ -67,10 +92,9 @@
 
 QRect WholeViewCellRect(const QImage& image, int x, int y) {
     const int v = TheWholeViewTiles().side;
-    // With side 10 and width 100 the limit is 92: column 7 ends at 87 and fits, column 8 would end
-    // at 97 and gets an empty rectangle.
-    if (v <= 0 || kCellOrigin + (x + 1) * v > image.width() - kLimitInset ||
-        kCellOrigin + (y + 1) * v > image.height() - kLimitInset)
+    // With side 10 and width 100 eight columns fit: column 7 ends at 87, column 8 would end at 97,
+    // past the limit of 92, and gets an empty rectangle.
+    if (v <= 0 || x >= CellsThatFit(image.width(), v) || y >= CellsThatFit(image.height(), v))
         return {};
     return QRect(kCellOrigin + x * v, kCellOrigin + y * v, v, v);
 }
@@ -89,23 +113,15 @@
 void PaintWholeViewCells(QImage& image) {
     const Model* model = Editor().model;
     const WholeViewTiles& tiles = TheWholeViewTiles();
-    const int v = tiles.side;
-    // Also guards the divisions by v below.
-    if (!model || v <= 0) return;
+    if (!model) return;
     // Only the cells that fit inside the inner frame; the rest are left out whole.
-    const int columns =
-        std::min<int>(model->DrawSize.x, (image.width() - kLimitInset - kCellOrigin) / v);
-    // Same limit as WholeViewCellRect, solved for the count: height 100 and side 10 give 85 / 10 =
-    // 8 rows. An image too small for one cell gives zero or less, and the loops don't run.
-    const int rows =
-        std::min<int>(model->DrawSize.y, (image.height() - kLimitInset - kCellOrigin) / v);
+    const int columns = std::min<int>(model->DrawSize.x, CellsThatFit(image.width(), tiles.side));
+    const int rows = std::min<int>(model->DrawSize.y, CellsThatFit(image.height(), tiles.side));
+    // Also the way out for released tiles, whose side is 0.
+    if (columns <= 0 || rows <= 0) return;
     const PixelBuffer pixels(image);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const int left = kCellOrigin + x * v, top = kCellOrigin + y * v;
-            FillBox(pixels, TileFor(tiles, model->Cell(x, y)), left, top, left + v, top + v);
-        }
-    }
+    // Band by band, so the image is written from top to bottom once.
+    for (int y = 0; y < rows; ++y) PaintCellBand(pixels, tiles, *model, columns, y);
 }
 
 }  // namespace vanoria
